The join sequence end-to-end test is meant to show that a client which repeats its session ticket still leaves the second slot to the next client. While the second client connects and joins, though, the first client is not serviced at all, and neither is it while the test waits for the ignored-ticket log line. On a slow machine the server may drop the silent client, so the final player id no longer says anything about ticket handling. The first client should stay responsive through both stretches, and the test should confirm that it is still connected after the second join.

A `TestClient` only moves while one of its own waiting calls runs; nothing services it in the background. That is harmless as long as the test has one client, because each wait on `first` also keeps `first` alive. It stops being harmless once the test waits on something else, and it does so in two places.

The larger one is the second client's arrival. `second.connect` may take 5000ms, the wait for `InitialInfo` 10000ms, the skybox wait in `finish_handshake` 15000ms and `join` another 5000ms. Within those limits the test may spend 35 seconds without a single call that services `first`. The smaller one is the wait for "Ignored SteamSessionTicket from ", which polls the server's log for up to 10000ms right after `first.send_ticket`. During that wait `first` neither acknowledges what the server sends nor repeats a ticket that got lost.

A server probably gives up on a peer that acknowledges nothing for several seconds; the exact limit depends on its ENet settings, which I would have to check. If that happens to Alpha, slot 0 is probably freed and Bravo may be given `player_id` 0. The check for 1 then fails and points at the ticket logic, although the cause is a client that the test itself let go silent. The opposite is also possible: if the freed id is not reused at once, the check passes although only one player is really in the game. Neither result answers the question in the test's name.

Take a loaded machine on which Bravo's skybox arrives 8 seconds after the validation. Under the present lines `client.wait_for_packet` services Bravo alone, so Alpha is silent for those 8 seconds plus whatever the earlier steps took. Under the new lines each polling round first gives Alpha 10ms of `run_for` and then waits up to 10ms for Bravo's packet, so Alpha is serviced again and again for the whole 8 seconds. On a fast machine, where each step takes a few milliseconds, both versions see Bravo with id 1.

I put the shared wait into one fixture helper, `await_packet`, which takes an optional second client, `beside`. Without it the helper simply calls `client.wait_for_packet` with the same id, timeout and starting index, so the first client's handshake and joins behave exactly as they do now. That matters for the 500ms join that must yield nothing, since its meaning depends on that wait. With `beside` set, it polls through `test::wait_until`, which the e2e support header already offers. `finish_handshake` and `join` only pass the pointer on, and their new parameters default to null.

A background thread servicing `first` would be the other obvious way, but I don't want it. The test reads `first.received()` directly, and pointers into that vector are valid only until the client is serviced again, so a thread would need locking around every read. Using `join_game` for the second client does not help either: it takes a single client, so Alpha would probably be just as silent. Longer timeouts would only lengthen the silence.

Connecting needs its own treatment, because `connect` blocks until it is done. `begin_connect` returns at once and is documented to be moved on by `run_for`, so the test can alternate between both clients until `second.connected()` holds, within the same 5000ms. The protocol version stays 168. If the attempt is refused, the condition never becomes true and the assertion fails with the server log, as it does today.

The pointer rule also shapes the helper. `found` comes from the last `wait_for_packet` on the waiting client, and nothing services that client between that call and the return. Servicing `beside` touches a different object with its own vector. In the last lines of the test I run `first` for a further 300ms only after the checks on `other`, and that leaves Bravo's packets alone in any case.

For the log wait, the condition runs `first` for 10ms and then searches `server_->log()` for the same text, still within 10000ms. Packets that reach Alpha meanwhile are kept in `received()` at or after `mark`, so the loop that rejects `InitialInfo` and `StateData` examines them too. That loop gets no weaker, since the additional 300ms of servicing before it stays.

The test should finally pin down that Alpha is still there, so it ends with `EXPECT_FALSE(first.disconnected())`. Under the present lines this check would be worthless: if the server had dropped Alpha during Bravo's join, the unserviced client would not have processed the disconnect and would still answer false. With both clients serviced and a short run at the end, a disconnect has time to arrive and be seen. Together with Bravo's id 1, this shows two players holding two slots at the same time, and the opening comment should say that as well.

@@ -1,6 +1,6 @@
 // The real executable with two player slots: a client that repeats its
 // session ticket before and after its join must still leave the second slot
-// to the next client.
+// to the next client, and keep its own while that one joins.
 
 #include <gtest/gtest.h>
 
@@ -30,23 +30,42 @@
     ASSERT_TRUE(server_->wait_for_log("Server started: ", 30s)) << server_->log();
   }
 
+  // TestClient::wait_for_packet, with `beside` (when given) serviced as well:
+  // a client moves only while it is run, and the server may drop a silent one.
+  static const ReceivedPacket* await_packet(TestClient& client, std::uint8_t id,
+                                            std::chrono::milliseconds timeout, std::size_t from,
+                                            TestClient* beside) {
+    if (beside == nullptr) return client.wait_for_packet(id, timeout, from);
+    const ReceivedPacket* found = nullptr;
+    const bool came = test::wait_until(
+        [&] {
+          beside->run_for(10ms);
+          found = client.wait_for_packet(id, 10ms, from);
+          return found != nullptr;
+        },
+        timeout);
+    return came ? found : nullptr;
+  }
+
   // Answers the handshake's validation with the server's own map and waits
   // for the skybox that ends it.
-  void finish_handshake(TestClient& client, std::size_t from) {
+  void finish_handshake(TestClient& client, std::size_t from, TestClient* beside = nullptr) {
     protocol::MapDataValidation same;
     same.crc = static_cast<std::int32_t>(server_->map_crc());
     client.send_packet(same);
-    ASSERT_NE(client.wait_for_packet(protocol::SkyboxData::ID, 15000ms, from), nullptr) << server_->log();
+    ASSERT_NE(await_packet(client, protocol::SkyboxData::ID, 15000ms, from, beside), nullptr)
+        << server_->log();
   }
 
   const protocol::CreatePlayer* join(TestClient& client, const std::string& name,
-                                     std::chrono::milliseconds wait = 5000ms) {
+                                     std::chrono::milliseconds wait = 5000ms,
+                                     TestClient* beside = nullptr) {
     const std::size_t from = client.received().size();
     protocol::NewPlayerConnection packet;
     packet.team = 2;
     packet.name = name;
     client.send_packet(packet);
-    const ReceivedPacket* created = client.wait_for_packet(protocol::CreatePlayer::ID, wait, from);
+    const ReceivedPacket* created = await_packet(client, protocol::CreatePlayer::ID, wait, from, beside);
     return created != nullptr ? dynamic_cast<const protocol::CreatePlayer*>(created->decoded.get()) : nullptr;
   }
 
@@ -77,7 +96,13 @@
   first.run_for(600ms);
   mark = first.received().size();
   first.send_ticket(std::vector<std::uint8_t>{});
-  ASSERT_TRUE(server_->wait_for_log("Ignored SteamSessionTicket from ", 10000ms)) << server_->log();
+  ASSERT_TRUE(test::wait_until(
+      [&] {
+        first.run_for(10ms);
+        return server_->log().find("Ignored SteamSessionTicket from ") != std::string::npos;
+      },
+      10000ms))
+      << server_->log();
   first.run_for(300ms);
   for (std::size_t i = mark; i < first.received().size(); ++i) {
     EXPECT_NE(first.received()[i].id(), protocol::InitialInfo::ID);
@@ -85,14 +110,27 @@
   }
 
   TestClient second;
-  ASSERT_TRUE(second.connect(static_cast<std::uint16_t>(port_), 168, 5000ms)) << server_->log();
+  // The first client is serviced all the while, so that it keeps its slot.
+  ASSERT_TRUE(second.begin_connect(static_cast<std::uint16_t>(port_), 168)) << server_->log();
+  ASSERT_TRUE(test::wait_until(
+      [&] {
+        first.run_for(10ms);
+        second.run_for(10ms);
+        return second.connected();
+      },
+      5000ms))
+      << server_->log();
   second.send_ticket(std::vector<std::uint8_t>{});
-  ASSERT_NE(second.wait_for_packet(protocol::InitialInfo::ID, 10000ms), nullptr) << server_->log();
-  finish_handshake(second, 0);
-  const protocol::CreatePlayer* other = join(second, "Bravo");
+  ASSERT_NE(await_packet(second, protocol::InitialInfo::ID, 10000ms, 0, &first), nullptr) << server_->log();
+  finish_handshake(second, 0, &first);
+  const protocol::CreatePlayer* other = join(second, "Bravo", 5000ms, &first);
   ASSERT_NE(other, nullptr) << server_->log();
   EXPECT_EQ(other->player_id, 1);
   EXPECT_FALSE(second.disconnected());
+
+  // Both slots are taken at once: the first client has not been dropped.
+  first.run_for(300ms);
+  EXPECT_FALSE(first.disconnected()) << server_->log();
 }
 
 }  // namespace
